The benchmark runner does not read the output and warm-up settings as the benchmark library does. BENCHMARK_FORMAT=json still prints the console table, and so does a command line that gives --benchmark_format=console first and json last. --benchmark_color=true has no effect in a pipe, while =no or =off still colours a terminal. BENCHMARK_COLOR is ignored, and BENCHMARK_MIN_WARMUP_TIME is overridden by the runner's own 0.2 seconds. These settings should count for the runner as they do for the library: the last flag wins, then the environment variable, then today's default. Otherwise scripts get output they did not ask for.

The runner takes three decisions that the benchmark library also takes: how long to warm up, which output format to use, and whether to colour. For each it asks hasFlag, which only says whether some argument starts with a given prefix. That is a weaker question than the one the library answers, because the library works out a value: the last occurrence on the command line, otherwise an environment variable named after the flag in capitals, otherwise a default. Wherever the two answers differ, the user gets something other than what was asked for.

The format is the most harmful case. The variable console is true when no argument starts with --benchmark_format=, or when any argument starts with --benchmark_format=console. With BENCHMARK_FORMAT=json and no flag, the first half is true, so the runner builds its own ConsoleReporter and hands it to RunSpecifiedBenchmarks. The library uses the reporter it receives, so its own JSON setting never takes effect, and a script that parses the output gets a table.

Order matters too. Given --benchmark_format=console followed by --benchmark_format=json, the second hasFlag call finds the first argument and console is again true, although the library has settled on json. This happens easily when a wrapper script has a default format and appends the user's arguments to it.

Colour goes wrong in both directions. The present condition is isatty(STDOUT_FILENO) combined with the absence of --benchmark_color=false. Piping into a pager with --benchmark_color=true therefore yields OO_None, since isatty is false and nothing can override it. On a terminal, --benchmark_color=no or --benchmark_color=off yields OO_Color, because only the spelling false is recognised. BENCHMARK_COLOR is not consulted at all.

The warm-up has the same cause with a different symptom. When no warm-up flag is on the command line, the runner inserts --benchmark_min_warmup_time=0.2 right after the program name. A flag on the command line beats the environment in the library, so someone who exports BENCHMARK_MIN_WARMUP_TIME=2 is silently given 0.2 seconds. The numbers still look plausible, which makes this one hard to notice.

Since all of these come from asking whether a flag exists, I replace hasFlag with flagValue, which returns the value itself. It searches the arguments from the end, so the first match it meets is the last occurrence, and otherwise it builds the variable name with toupper and returns what getenv gives. A null pointer means that the flag is set in neither place. I prefer null to an empty string because a variable that is set but empty is still set, and the library should be the one to judge it.

I considered patching each condition separately, with a getenv next to each hasFlag call and a few more spellings of false. That would repeat the precedence rule three times, and the ordering problem would remain, because a yes-or-no search cannot tell which of two occurrences came last. I also considered letting the library build its default reporter in every case, but then the project's ConsoleReporter would no longer be used for console output, and that class is what this branch exists to run.

Colour gets a small function of its own, wantsColor. With no value, or with auto, it asks isatty as the present code does. Any other value decides without regard to the terminal, through isTruthy, which treats 0, f, n, false, no and off as a refusal in either case and everything else as consent. As far as I know those are the words the library itself accepts as a no, but that is worth comparing with the installed version. The reporter is still constructed with OO_Color or OO_None as before.

Take BENCHMARK_FORMAT=json with no arguments. Today console is true and the table is printed; with the new lines format is "json", the comparison with "console" fails, and the plain RunSpecifiedBenchmarks() call lets the library write JSON. Take --benchmark_color=off on a terminal. Today isatty is true and hasFlag does not find the false spelling, so color is true; with the new lines flagValue returns "off", isTruthy returns false, and the output is uncoloured.

Some edges deserve care. flagValue reads the argv the runner was given and not the args vector, so it is unaffected by the inserted warm-up and by whatever Initialize does to its own array. The prefix it looks for includes the equals sign, so a bare --benchmark_min_warmup_time no longer suppresses the insertion; the library probably rejects that bare form as unrecognised, and the runner then returns 1 either way. A misspelt format is probably also refused during Initialize, before the runner chooses a reporter.

Ordinary use keeps its behaviour. With no flags and none of these variables set, flagValue returns null three times: the 0.2 second warm-up is inserted, the console reporter is chosen, and colour follows the terminal. The signature of runBenchmarks does not change, so both the plain main and the Qt main go on calling it with a count and an argument array. The only other requirement is the standard headers for getenv, toupper and tolower.

Tests should pin the precedence more than any single flag. One should give console then json and expect JSON, and another the reverse order and expect the table. BENCHMARK_FORMAT=json should give JSON alone and the table when --benchmark_format=console is also passed. For colour, a piped run with =true should contain escape sequences, and a terminal run with =no should not. For the warm-up, it is enough to check that the runner adds its flag only when neither the flag nor the variable is set.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -77,13 +79,42 @@
     }
 };
 
-bool hasFlag(int argc, char **argv, const char *prefix)
+// Value given to a flag of the benchmark library, looked up in the library's order: the last
+// occurrence on the command line, else the environment variable named after the flag in capitals
+// (BENCHMARK_FORMAT for benchmark_format). Null when the flag is set in neither place.
+const char *flagValue(int argc, char **argv, const std::string &name)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
-            return true;
+    const std::string prefix = "--" + name + "=";
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+            return argv[i] + prefix.size();
     }
-    return false;
+    std::string variable;
+    for (const char c : name)
+        variable += char(std::toupper(static_cast<unsigned char>(c)));
+    return std::getenv(variable.c_str());
+}
+
+// A switch is on unless its value is one of the spellings of "no", in either case.
+bool isTruthy(const std::string &value)
+{
+    std::string lower;
+    for (const char c : value)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *no : {"0", "f", "n", "false", "no", "off"}) {
+        if (lower == no)
+            return false;
+    }
+    return true;
+}
+
+// "auto", the default, follows the terminal; any other value decides whatever the output is.
+bool wantsColor(int argc, char **argv)
+{
+    const char *value = flagValue(argc, argv, "benchmark_color");
+    if (!value || std::strcmp(value, "auto") == 0)
+        return isatty(STDOUT_FILENO) != 0;
+    return isTruthy(value);
 }
 
 }  // namespace
@@ -93,17 +124,19 @@
     std::vector<char *> args(argv, argv + argc);
     // Caches, page faults and lazy set-up belong to no timed iteration.
     static char warmUp[] = "--benchmark_min_warmup_time=0.2";
-    if (!hasFlag(argc, argv, "--benchmark_min_warmup_time"))
+    // A flag overrides its environment variable, so add this one only when neither is set.
+    if (!flagValue(argc, argv, "benchmark_min_warmup_time"))
         args.insert(args.begin() + 1, warmUp);
     args.push_back(nullptr);
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    const bool console =
-        !hasFlag(argc, argv, "--benchmark_format=") || hasFlag(argc, argv, "--benchmark_format=console");
+    // A reporter passed in replaces the one the library would pick, so pass ours for console only.
+    const char *format = flagValue(argc, argv, "benchmark_format");
+    const bool console = !format || std::strcmp(format, "console") == 0;
     if (console) {
-        const bool color = isatty(STDOUT_FILENO) && !hasFlag(argc, argv, "--benchmark_color=false");
+        const bool color = wantsColor(argc, argv);
         ConsoleReporter reporter(color ? ConsoleReporter::OO_Color : ConsoleReporter::OO_None);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
